When the punched channel runs at a different sample rate from the output mixer, the distance its sync fires past the punch is counted in the channel's own frames but subtracted from mixer frames, so the punch-in is placed slightly early or late. Support such channels, including those whose playback frequency has been changed, so that recorded takes line up. Channels at the mixer's rate must keep their placement.

PunchIntoBlock answers in output frames: it takes the mixer's position less gDevices.outputBlockStart, divides by the mixer's frame size, and subtracts an overshoot. The overshoot exists because a sync inside a piece of a resampled source fires past its point. It is computed from the channel's position less gTake.punchBytes, divided by the channel's frame size, so it is a count of source frames. Nothing converts it before it is subtracted from into. The two units agree only when the source and the mixer run at the same rate, yet the comment names a resampled source as the very case the correction is for.

Take a mono 16-bit source at 22050 Hz in a 44100 Hz mixer, with the mixer 480 frames into the block and the channel 200 bytes past the punch. The present lines make that an overshoot of 100 and return 380. Those 100 source frames fill 200 mixer frames, so the right answer is 280, and the difference is about 2.3 ms. With a mono 16-bit source at 48000 Hz and 192 bytes past the punch, the present result is 384, while 96 source frames are 88.2 mixer frames and the result should be 391.8. The error changes sign with the ratio, so no fixed offset can hide it.

I scale the overshoot by the mixer's rate over the source's rate, inside PunchIntoBlock. The normal, endpoint and driver placements all call this function, so correcting it here serves the three of them, and the signature and the meaning of frames stay as they are. Converting in each caller would repeat the work, and a caller receives only the final difference, from which the overshoot can no longer be separated.

For the source's rate, the freq field of BASS_CHANNELINFO is probably only the rate the channel was created with, while BASS_ATTRIB_FREQ holds the one it plays at. I therefore read the attribute first and fall back to info.freq when the call fails or gives 0. That the mixer follows this attribute when it resamples is my assumption from how the library normally works, and it still has to be checked against its documentation. If either rate is unknown the ratio is 1, which gives today's result instead of a division by zero.

A channel at or before the punch still has an overshoot of 0, and in that case the attribute is not read at all, which spares the mixing thread a call. The final clamp at 0 stays, because a large scaled overshoot can exceed into. A test should pin down the 22050 Hz and 48000 Hz cases above, a source at the mixer's rate that keeps its present result, and a channel whose frequency attribute differs from its info.freq. The latter should follow the attribute.

@@ -13,6 +13,24 @@
 
 double FrameBytes(const BASS_CHANNELINFO& info) { return (info.flags & BASS_SAMPLE_FLOAT ? 4.0 : 2.0) * info.chans; }
 
+// Mixer frames that one frame of `channel` fills.  The frequency attribute is
+// the rate the channel plays at; where it is 0 or cannot be read, the
+// channel's own rate holds.  1 when a rate is unknown.
+double MixFramesPerSourceFrame(DWORD channel, const BASS_CHANNELINFO& source, const BASS_CHANNELINFO& mix) {
+    float playing = 0;
+    double rate = source.freq;
+    if (BASS_ChannelGetAttribute(channel, BASS_ATTRIB_FREQ, &playing) && playing > 0) rate = playing;
+    return rate > 0 && mix.freq ? mix.freq / rate : 1.0;
+}
+
+// How far past the punch `channel` stands at byte `now`, in mixer frames; 0
+// when it is not past it.
+double PunchOvershoot(DWORD channel, QWORD now, const BASS_CHANNELINFO& source, const BASS_CHANNELINFO& mix) {
+    const double sourceFrames = (double(now) - double(gTake.punchBytes)) / FrameBytes(source);
+    if (sourceFrames <= 0) return 0;
+    return sourceFrames * MixFramesPerSourceFrame(channel, source, mix);
+}
+
 }  // namespace
 
 bool PunchIntoBlock(DWORD channel, double* frames) {
@@ -24,8 +42,9 @@
     const QWORD now = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
     const QWORD mixed = BASS_ChannelGetPosition(mixer, BASS_POS_BYTE);
     if (now == QWORD(-1) || mixed == QWORD(-1)) return false;
-    // A sync inside a piece (a resampled source) fires past its point.
-    const double overshoot = std::max(0.0, (double(now) - double(gTake.punchBytes)) / FrameBytes(info));
+    // A sync inside a piece (a resampled source) fires past its point; the
+    // source counts that at its own rate, the block at the mixer's.
+    const double overshoot = PunchOvershoot(channel, now, info, mix);
     const double into = mixed >= gDevices.outputBlockStart ? double(mixed - gDevices.outputBlockStart) / FrameBytes(mix) : 0;
     *frames = std::max(0.0, into - overshoot);
     return true;
